A popup opened beside a rotated control is placed from the wrong rectangle. The target's screen rectangle can come out too narrow or too low, even with no width at all at 45 degrees, so the popup covers the target or starts away from its edge. The rectangle should enclose the whole rotated target, or the whole placement rectangle within it. Targets that are not rotated should keep their present placement.

TargetScreenRect takes the local rectangle, which is either the target's LocalRect or the placement rectangle, and maps only its top left and bottom right corners with LocalToScreen. It then orders the two points with min and max. That is enough while the sides stay parallel to the screen axes, including when the mapping swaps the corners. A control has a RotationAngle, though, and LocalToScreen probably applies it through the absolute matrix, together with the rotation of any parent. At an oblique angle the other two corners can lie further out, and the present code never looks at them.

Take a 100x100 target rotated by 45 degrees with its centre at (400,300) on the screen. Its top left maps to about (400,229.3) and its bottom right to about (400,370.7), so the present result has both Left and Right at 400 and no width. The other two corners lie at about (470.7,300) and (329.3,300). With all four corners the rectangle becomes about (329.3,229.3)-(470.7,370.7). A popup placed to the right, with no offset and enough room, starts at x 400 today and covers half of the target, whereas it should start at 470.7. The height can be wrong as well: a 200x40 target rotated by -30 degrees about its centre gives about 65 units of height from the two corners, while it really spans about 135.

I map all four corners and take the smallest and largest X and Y. This goes into a small file-local function, ScreenBoundsOf, so TargetScreenRect only has to choose which rectangle applies. AbsoluteMatrix().TransformRect looks like a shorter route, but it yields scene coordinates, so the window's position would still have to be added, and I would have to check that TransformRect itself encloses all four corners. LocalToScreen is already used here and delivers screen points directly. std::minmax over an initializer list returns its values by copy, so the bindings do not refer to temporaries.

For an unrotated target, the two extra corners share their X and Y with the ones already mapped, so the rectangle is the same as before. Quarter turns also keep their result, apart from possible float rounding. The midpoint of the rectangle does not move under rotation either, because opposite corners have the same midpoint; choosing a display by the target's centre should therefore be unaffected. The early return for a missing target or Absolute placement stays ahead of the mapping, so rectangles already in screen coordinates are not transformed.

A test should rotate a square target by 45 degrees and check that TargetScreenRect contains all four mapped corners, with a small tolerance for float rounding. A second case should use a placement rectangle smaller than the rotated target, since both choices go through the same mapping. An unrotated target should still give exactly its screen rectangle. The combo box and the menus also place popups beside a control, so they should benefit without any change of their own.

@@ -173,6 +173,24 @@
 }
 
 // ---------------------------------------------------------------- TCustomPopupForm
+
+namespace {
+
+// The upright screen rectangle that encloses `local`, a rectangle in the control's coordinates.
+// All four corners are mapped, because under a rotation any of them can be the outermost one. For
+// example, a square turned by 45 degrees has its top left and bottom right corners on one vertical
+// line, and only the other two corners tell its width.
+TRectF ScreenBoundsOf(const TControl& control, const TRectF& local) {
+    const TPointF a = control.LocalToScreen({local.Left, local.Top});
+    const TPointF b = control.LocalToScreen({local.Right, local.Top});
+    const TPointF c = control.LocalToScreen({local.Right, local.Bottom});
+    const TPointF d = control.LocalToScreen({local.Left, local.Bottom});
+    const auto [left, right] = std::minmax({a.X, b.X, c.X, d.X});
+    const auto [top, bottom] = std::minmax({a.Y, b.Y, c.Y, d.Y});
+    return TRectF(left, top, right, bottom);
+}
+
+} // namespace
 
 const TMetaClass& TCustomPopupForm::StaticClass() {
     static const TMetaClass meta("TCustomPopupForm", &TCustomForm::StaticClass());
@@ -243,11 +261,9 @@
     // Without a target, or for Absolute, the placement rectangle is already in screen coordinates.
     if (!target || placement == TPlacement::Absolute) return PlacementRectangle();
     const TRectF local = PlacementRectangle().IsEmpty() ? target->LocalRect() : PlacementRectangle();
-    const TPointF a = target->LocalToScreen({local.Left, local.Top});
-    const TPointF b = target->LocalToScreen({local.Right, local.Bottom});
-    // The two mapped corners are ordered with min and max, so the result stays normalised when the
-    // mapping swaps them.
-    return TRectF(std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y));
+    // The target or one of its parents may be rotated; the popup goes beside the rectangle that
+    // encloses the rotated one.
+    return ScreenBoundsOf(*target, local);
 }
 
 void TCustomPopupForm::ApplyPlacement() {
